In the script API compile test, most calls that take a button are written out twice, once with an index and once with a name. The swap and replace calls are written out four times each. The two halves of a pair can even sit in different sections, as for SetCounterValue, so a missing form is hard to spot. A call that accepts a button both ways should be written once, with its index and name forms both still compiled as separate scripts. No overload tried today may be lost, and a failure must still name the concrete call.

The table in EveryApiFormCompilesAgainstTheRealContext lists script calls as literal text. The host context chooses among methods of one name by the types of the arguments, so a method that accepts a button by index and by name needs both an Integer and a String form in the test. Today each of those forms is its own string. The text around the button argument is repeated, and in most pairs only `1` or `\"n\"` differs.

The cost is highest where two buttons are involved. ButtonSwap, ButtonReplace, ButtonSwap_DiceSet and ButtonReplace_DiceSet each need four strings, because each of the two buttons can be an index or a name. That makes sixteen strings for four methods, and a reader has to check by eye that all the combinations are there.

The order of the strings makes this check harder. SetButtonUpArrow starts with the name form and SetButtonDownArrow with the index form. SetCounterValue with an index sits among the first rows, while its name form sits with the counters, next to TableDelete. If one half of such a pair went missing, nothing would point to it, since the comment itself says that nothing finds an overload automatically.

I want a row to say "a button goes here" and have both forms follow from that. So a row may contain the mark `<button>`, and a small function, callsOf, turns the row into the calls it stands for. The mark becomes `1` in one copy and `"n"` in the other. A second mark, `<other>`, becomes `2` or `"b"`, so a row with both marks gives four calls. A row without a mark comes back as a single unchanged call.

The alternative that the present code suggests is to keep the literal table and add separate lists for the pairs, built by a helper called once per method. That would pull the button calls out of the sections they belong to and leave readers with two places to look. With marks inside the strings, the table keeps its sections, and the drawing and utility rows need no change at all.

I also considered generating the form without a button argument from the same row. That form is not uniform: ButtonClear() and GetCounterValue() have empty parentheses, RefreshButton and CounterButtonReset have none, and SetButtonColor(c) drops the first of two arguments. A rule that covers all of these would be harder to read than the rows it replaces, so the current-button forms stay as explicit rows beside the marked ones.

Some rows must not get a mark. When given a button, GetButtonName and GetButtonName_DiceSet appear only with an index, and GetButtonIndex and GetButtonIndex_DiceSet only with a name, which fits what they return. Marking them would make the test ask for overloads that probably do not exist. Those rows keep their literal argument, and this also tells the reader that the method takes a button in one way only.

Take `SetButtonColor(<button>, c)` as an example. Today the table holds `SetButtonColor(1, c)` and `SetButtonColor(\"n\", c)` as two strings. With the mark, callsOf starts from a list holding the one row, finds `<button>` in it, and returns `SetButtonColor(1, c)` followed by `SetButtonColor("n", c)`. The row has no `<other>`, so the second step leaves the list alone. `SetButtonColor(c)` has no mark and passes through unchanged.

For `ButtonSwap(<button>, <other>)` the first step gives two texts that still contain `<other>`. The second step gives `ButtonSwap(1, 2)`, `ButtonSwap("n", 2)`, `ButtonSwap(1, "b")` and `ButtonSwap("n", "b")`. These are the same four type combinations as today, in another order. The order does not matter, because each call is compiled as a script of its own.

A few placeholder texts do change. The swap and replace calls and ButtonClear use `"a"` as the first name today and get `"n"` instead. SetButtonName pairs `1` with `"n"` and `"a"` with `"b"` today, and its single row gives `1` with `"b"` and `"n"` with `"b"`. Only the type of a literal picks an overload, so the same methods are still tried. I prefer this to a third mark whose only purpose would be to keep the letter `a`.

The expansion should happen before the checking loop rather than inside it. If the rows are first expanded into calls, the existing loop can still run over calls, and its SCOPED_TRACE receives the concrete text. A failure then names `ButtonSwap(1, "b")` and not the row with its marks, so it stays clear which overload was rejected. Expanding inside the loop would need a second level of nesting for no gain.

A misspelt mark is the new mistake that this design makes possible. callsOf would not recognise it and would pass the text on unchanged, so the script would contain something like `<buton>` as an argument. That is not a valid expression, so the compile should fail and the trace would show the bad row. I therefore see no need for a separate check of the marks.

The comment above the table has to follow, because it says that a literal picks the overload and that each new overload needs its own row. It should explain both marks, say that an unmarked literal stands for the one way a method takes a button, and still warn that nothing finds a new overload automatically. What the test pins down stays the same: every index, name and current-button form listed today is still compiled separately. I need no additional test for callsOf, since an expansion that leaves a mark in the script would show up in the traced call of a failure.

@@ -25,6 +25,24 @@
     return ok;
 }
 
+// The calls that a row of the API table stands for. "<button>" takes a button both by index and by
+// name, and "<other>" does the same for a second button, so a row with both marks gives four
+// calls. A row without a mark is a single call as it stands.
+QStringList callsOf(const QString &row)
+{
+    QStringList calls = {row};
+    const auto expand = [&](const QString &mark, const QString &index, const QString &name) {
+        if (!row.contains(mark))
+            return;
+        QStringList byName = calls;
+        calls.replaceInStrings(mark, index);
+        calls += byName.replaceInStrings(mark, name);
+    };
+    expand(QStringLiteral("<button>"), QStringLiteral("1"), QStringLiteral("\"n\""));
+    expand(QStringLiteral("<other>"), QStringLiteral("2"), QStringLiteral("\"b\""));
+    return calls;
+}
+
 } // namespace
 
 // Compiles each call as a script of its own, so one rejected form neither hides the others nor
@@ -32,49 +50,41 @@
 // so button, set and table names such as "n", "s" and "t" are placeholders that need not exist.
 TEST_F(ScriptingTest, EveryApiFormCompilesAgainstTheRealContext)
 {
-    // A literal picks the overload: 1 stands for a button index, "n" for a button name, and a form
-    // without either works on the current button. The _DiceSet forms take the set as the last
-    // argument, and swap and replace take two sets. Results are assigned to s, i, d or b, so the
-    // return type is tried along with the arguments. Forms such as "GraphicsBold = True" and
-    // "GraphicsSetPixel(1, 2) = c" test methods that are called by assignment, the second with
-    // arguments as well. A new overload needs its own row here, as nothing finds it automatically.
-    const QStringList calls = {
+    // The type of an argument picks the overload. "<button>" and "<other>" stand for a button given
+    // by index and by name, see callsOf; a method that takes a button in one way only has the
+    // literal instead, and a form without a button works on the current one. The _DiceSet forms
+    // take the set as the last argument, and swap and replace take two sets. Results are assigned
+    // to s, i, d or b, so the return type is tried along with the arguments. Forms such as
+    // "GraphicsBold = True" and "GraphicsSetPixel(1, 2) = c" test methods that are called by
+    // assignment, the second with arguments as well. A new overload must be covered by a row here,
+    // as nothing finds it automatically.
+    const QStringList rows = {
         // output, prompts, return values, globals
         "MessageBox \"m\"", "OutputText \"t\"", "s = ShowPrompt(\"x\")", "ReturnValue(1.5, \"t\")",
         "ReturnValue(\"t\")", "ReturnValue(\"t\", 2)", "ReturnValue(3)", "s = GetGlobalVariableString(\"k\")",
         "SetGlobalVariableString \"k\", \"v\"", "CallScript \"n\"", "CallScript \"n\", \"a=1\", \"2\"",
         "i = RollSingleDice(6)", "SetVariableValue \"v\", 2.5", "d = GetVariableValue(\"v\")",
-        "SetButtonName(1, \"n\")", "SetCurrentDiceSet \"s\"", "SetButtonName(\"a\", \"b\")", "i = GetButtonIndex(\"n\")",
-        "SetButtonRoll(\"n\", \"1d6\")", "SetButtonRoll(1, \"1d6\")", "SetCounterValue(1, 2.5)", "PlaySoundFile \"s\"",
+        "SetButtonName(<button>, \"b\")", "SetCurrentDiceSet \"s\"", "i = GetButtonIndex(\"n\")",
+        "SetButtonRoll(<button>, \"1d6\")", "SetCounterValue(<button>, 2.5)", "PlaySoundFile \"s\"",
         "d = LookupFromTable_Double(\"f\", \"t\", \"k\", \"c\")", "s = LookupFromTable_String(\"f\", \"t\", \"k\", \"c\")",
         "d = RollDice(\"1d6\")", "SendText_ToAll \"hi\"", "SendText_ToSpecific \"hi\", \"a,b\"", "s = VLUnitTest_1(\"x\")",
         "s = RollDice_String(\"1d6\")", "s = RollDice_String_Formatted(\"1d6\")",
         // buttons of the script's set
-        "ButtonSwap(\"a\", \"b\")", "ButtonSwap(1, 2)", "ButtonSwap(1, \"b\")", "ButtonSwap(\"a\", 2)",
-        "ButtonReplace(1, 2)", "ButtonReplace(\"a\", 2)", "ButtonReplace(\"a\", \"b\")", "ButtonReplace(1, \"b\")",
-        "ButtonClear(1)", "ButtonClear(\"a\")", "ButtonClear()", "s = GetButtonName(1)", "s = GetButtonName()",
-        "i = GetButtonIndex()", "SetButtonName(\"n\")", "SetButtonRoll(\"1d6\")", "SetButtonUpArrow(\"n\", \"1\")",
-        "SetButtonUpArrow(1, \"1\")", "SetButtonUpArrow(\"1\")", "SetButtonDownArrow(1, \"1\")", "SetButtonDownArrow(\"1\")",
-        "SetButtonDownArrow(\"n\", \"1\")", "RefreshAllButtons", "RefreshButton(1)", "RefreshButton(\"n\")", "RefreshButton",
-        "SetButtonStyle(\"Counter\")", "SetButtonStyle(1, \"Counter\")", "SetButtonStyle(\"n\", \"Counter\")",
-        "SetButtonColor(c)", "SetButtonColor(1, c)", "SetButtonColor(\"n\", c)", "SetCounterResetRoll(\"n\", \"1\")",
-        "SetCounterResetRoll(1, \"1\")", "SetCounterResetRoll(\"1\")", "s = GetButtonRoll()", "s = GetButtonRoll(1)",
-        "s = GetButtonRoll(\"n\")",
+        "ButtonSwap(<button>, <other>)", "ButtonReplace(<button>, <other>)", "ButtonClear(<button>)", "ButtonClear()",
+        "s = GetButtonName(1)", "s = GetButtonName()", "i = GetButtonIndex()", "SetButtonName(\"n\")",
+        "SetButtonRoll(\"1d6\")", "SetButtonUpArrow(<button>, \"1\")", "SetButtonUpArrow(\"1\")",
+        "SetButtonDownArrow(<button>, \"1\")", "SetButtonDownArrow(\"1\")", "RefreshAllButtons",
+        "RefreshButton(<button>)", "RefreshButton", "SetButtonStyle(<button>, \"Counter\")", "SetButtonStyle(\"Counter\")",
+        "SetButtonColor(<button>, c)", "SetButtonColor(c)", "SetCounterResetRoll(<button>, \"1\")",
+        "SetCounterResetRoll(\"1\")", "s = GetButtonRoll(<button>)", "s = GetButtonRoll()",
         // named sets
-        "ButtonClear_DiceSet(\"s\")", "ButtonClear_DiceSet(1, \"s\")", "ButtonClear_DiceSet(\"n\", \"s\")",
-        "ButtonReplace_DiceSet(1, 2, \"s\", \"t\")", "ButtonReplace_DiceSet(1, \"b\", \"s\", \"t\")",
-        "ButtonReplace_DiceSet(\"a\", 2, \"s\", \"t\")", "ButtonReplace_DiceSet(\"a\", \"b\", \"s\", \"t\")",
-        "ButtonSwap_DiceSet(1, 2, \"s\", \"t\")", "ButtonSwap_DiceSet(1, \"b\", \"s\", \"t\")",
-        "ButtonSwap_DiceSet(\"a\", 2, \"s\", \"t\")", "ButtonSwap_DiceSet(\"a\", \"b\", \"s\", \"t\")",
+        "ButtonClear_DiceSet(<button>, \"s\")", "ButtonClear_DiceSet(\"s\")",
+        "ButtonReplace_DiceSet(<button>, <other>, \"s\", \"t\")", "ButtonSwap_DiceSet(<button>, <other>, \"s\", \"t\")",
         "i = GetButtonIndex_DiceSet(\"n\", \"s\")", "s = GetButtonName_DiceSet(1, \"s\")",
-        "s = GetButtonRoll_DiceSet(1, \"s\")", "s = GetButtonRoll_DiceSet(\"n\", \"s\")",
-        "SetButtonColor_DiceSet(1, c, \"s\")", "SetButtonColor_DiceSet(\"n\", c, \"s\")",
-        "SetButtonDownArrow_DiceSet(1, \"1\", \"s\")", "SetButtonDownArrow_DiceSet(\"n\", \"1\", \"s\")",
-        "SetButtonName_DiceSet(1, \"x\", \"s\")", "SetButtonName_DiceSet(\"n\", \"x\", \"s\")",
-        "SetButtonRoll_DiceSet(1, \"1\", \"s\")", "SetButtonRoll_DiceSet(\"n\", \"1\", \"s\")",
-        "SetButtonStyle_DiceSet(1, \"x\", \"s\")", "SetButtonStyle_DiceSet(\"n\", \"x\", \"s\")",
-        "SetButtonUpArrow_DiceSet(1, \"1\", \"s\")", "SetButtonUpArrow_DiceSet(\"n\", \"1\", \"s\")",
-        "SetCounterResetRoll_DiceSet(1, \"1\", \"s\")", "SetCounterResetRoll_DiceSet(\"n\", \"1\", \"s\")",
+        "s = GetButtonRoll_DiceSet(<button>, \"s\")", "SetButtonColor_DiceSet(<button>, c, \"s\")",
+        "SetButtonDownArrow_DiceSet(<button>, \"1\", \"s\")", "SetButtonName_DiceSet(<button>, \"x\", \"s\")",
+        "SetButtonRoll_DiceSet(<button>, \"1\", \"s\")", "SetButtonStyle_DiceSet(<button>, \"x\", \"s\")",
+        "SetButtonUpArrow_DiceSet(<button>, \"1\", \"s\")", "SetCounterResetRoll_DiceSet(<button>, \"1\", \"s\")",
         // drawing
         "GraphicsDrawLine(1, 2, 3, 4)", "GraphicsDrawOval(1, 2, 3, 4)", "GraphicsDrawPicture(\"p\", 1, 2, 3, 4, 5, 6, 7, 8)",
         "GraphicsDrawPolygon(pts)", "GraphicsDrawRect(1, 2, 3, 4)", "GraphicsDrawRoundRect(1, 2, 3, 4, 5, 6)",
@@ -86,17 +96,14 @@
         "GraphicsDrawButtonCaption",
         // tables, counters, variables, utilities
         "SetTableValue \"f\", \"t\", \"k\", \"c\", \"v\"", "s = TableReadToDictionary(\"f\")",
-        "TableWriteFromDictionary \"x\"", "TableDelete \"f\"", "SetCounterValue(\"n\", 2.5)", "SetCounterValue(2.5)",
-        "CounterButtonReset", "CounterButtonReset(1)", "CounterButtonReset(\"n\")", "CounterButtonPushUpArrow",
-        "CounterButtonPushUpArrow(1)", "CounterButtonPushUpArrow(\"n\")", "CounterButtonPushDownArrow",
-        "CounterButtonPushDownArrow(1)", "CounterButtonPushDownArrow(\"n\")", "d = GetCounterValue()",
-        "d = GetCounterValue(1)", "d = GetCounterValue(\"n\")", "CounterButtonPushDownArrow_DiceSet(\"s\")",
-        "CounterButtonPushDownArrow_DiceSet(\"n\", \"s\")", "CounterButtonPushDownArrow_DiceSet(1, \"s\")",
-        "CounterButtonPushUpArrow_DiceSet(\"s\")", "CounterButtonPushUpArrow_DiceSet(1, \"s\")",
-        "CounterButtonPushUpArrow_DiceSet(\"n\", \"s\")", "CounterButtonReset_DiceSet(\"s\")",
-        "CounterButtonReset_DiceSet(1, \"s\")", "CounterButtonReset_DiceSet(\"n\", \"s\")",
-        "d = GetCounterValue_DiceSet(1, \"s\")", "d = GetCounterValue_DiceSet(\"n\", \"s\")",
-        "SetCounterValue_DiceSet(\"n\", 2.5, \"s\")", "SetCounterValue_DiceSet(1, 2.5, \"s\")",
+        "TableWriteFromDictionary \"x\"", "TableDelete \"f\"", "SetCounterValue(2.5)",
+        "CounterButtonReset(<button>)", "CounterButtonReset", "CounterButtonPushUpArrow(<button>)",
+        "CounterButtonPushUpArrow", "CounterButtonPushDownArrow(<button>)", "CounterButtonPushDownArrow",
+        "d = GetCounterValue(<button>)", "d = GetCounterValue()",
+        "CounterButtonPushDownArrow_DiceSet(<button>, \"s\")", "CounterButtonPushDownArrow_DiceSet(\"s\")",
+        "CounterButtonPushUpArrow_DiceSet(<button>, \"s\")", "CounterButtonPushUpArrow_DiceSet(\"s\")",
+        "CounterButtonReset_DiceSet(<button>, \"s\")", "CounterButtonReset_DiceSet(\"s\")",
+        "d = GetCounterValue_DiceSet(<button>, \"s\")", "SetCounterValue_DiceSet(<button>, 2.5, \"s\")",
         "SetVariableString \"v\", \"1d6\"", "s = GetVariableString(\"v\")", "s = GetScriptParameter(\"k\")",
         "CallScript_DiceSet \"n\", \"s\"", "CallScript_DiceSet \"n\", \"s\", \"a=1\"", "s = GetVariableString_DiceSet(\"v\", \"s\")",
         "d = GetVariableValue_DiceSet(\"v\", \"s\")", "d = RollDice_DiceSet(\"1\", \"s\")", "s = RollDice_String_DiceSet(\"1\", \"s\")",
@@ -109,6 +116,9 @@
     };
     const QString header = QStringLiteral("Dim s As String\nDim i As Integer\nDim d As Double\nDim b As Boolean\n"
                                           "Dim c As Color = &cFF0000\nDim pts(6) As Integer\nDim dt As New Date\n");
+    QStringList calls;
+    for (const QString &row : rows)
+        calls += callsOf(row);
     // The trace names the call, which the assertion alone would not show.
     for (const QString &call : calls) {
         SCOPED_TRACE(call.toStdString());
